When a step of the resource build fails in this test, the test carries on. It runs the remaining steps and then checks the pictures of a half-finished build, so the real error is buried under misleading ones. If the second build leaves no picture where the removed one was, the test ends in an out-of-range exception, and the check of the other placeholder never runs. A failed step should end the test there and say which build it was in. A missing or wrong placeholder should be reported plainly, naming the file.

The cause lies in how gtest's fatal assertions work. `ASSERT_EQ` only returns from the function it stands in, as the comment above `step()` already says. That comment draws just one conclusion from it, that the helpers must return void. The other consequence is that the caller is not stopped. `build()` calls `step("prune")` as a plain statement, and the test body calls `build()` the same way, so a fatal failure in a helper is recorded and execution simply continues.

Take a second build in which prune exits with 1. Today `step()` records the failure and returns, and `build()` goes on to the art tool, the copy and the record step. If the old picture is still in place afterwards, `back` holds "the artist's picture". `EXPECT_NE` then fails, and so does the PNG comparison, because `substr(1, 3)` gives "he ". The log shows three failures, and only the first is the cause. With the calls wrapped, `build()` returns right after prune, the test body stops as well, and the message carries "second build".

The second weakness is in reading the result. `read_text` gives an empty string for a file that does not exist. If `real.png` is missing after the second build, `back` is "", which passes `EXPECT_NE`. Then `back.substr(1, 3)` asks for position 1 in a string of size 0, and that throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about a picture, and the comparison of `drawn.png` below it is never reached. This is the very outcome the test exists to catch, so it deserves a readable message.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each call. Checking `HasFatalFailure()` after every call would also work, but it takes a separate statement each time and is easy to forget. Having `step()` return a bool would move the exit code check out of the helper, where the tool's output is at hand. Strictly, the wrapper around `step("record")` is not needed, since nothing follows it in `build()`. I wrap it anyway so that the rule is uniform and a step placed after it later does not reopen the gap. The comment has to state this second consequence too.

For the second problem I put the check into a small fixture function, `is_png`, that returns an `::testing::AssertionResult`. A void helper with assertions would bring back the propagation question, while a plain bool would lose the reason for the failure. The function tests for existence first, then requires at least 4 bytes before it looks at the three letters from offset 1. A missing file therefore yields a message with its path and "is missing". A text file yields its path and its length, and an empty file is reported as 0 bytes long rather than throwing.

The same function suits the placeholder from the first build. At present `ASSERT_FALSE(placeholder.empty())` accepts any non-empty content, so the later byte comparison could rest on something that is not a picture at all. Requiring a PNG there is stricter and still covers the empty case. It should hold today, because the tool that draws `drawn.png` is the one whose output the test already expects to be a PNG at `real.png`. It stays fatal, since comparing against a bad baseline is pointless. The check on the returned placeholder is non-fatal, so the comparison of `drawn.png` runs either way.

I keep `EXPECT_NE` on `back` even though a PNG cannot equal that text. It names the specific regression, the old picture surviving, more directly than a format check does. The expected values for both pictures stay as they are, so a correct build passes just as before.

Exceptions need no extra handling. If `fs::copy` throws, the exception leaves `build()` and the test body by itself, so nothing runs on after it. What should be pinned down is therefore limited to the two builds and their pictures, and the existing scenario already exercises both.

@@ -28,7 +28,7 @@
     // The resource build's steps, in its order.
     void build() {
         // On the first build no record step has run yet, and prune must succeed all the same.
-        step("prune");
+        ASSERT_NO_FATAL_FAILURE(step("prune"));
         const auto art = tool_test::run_tool(kArtTool, {source.path().string(), built.path().string()},
                                              built.path() / "art.log");
         ASSERT_EQ(art.exit_code, 0) << art.output;
@@ -36,10 +36,11 @@
         // overwriting is needed because a second build meets the files of the first.
         fs::copy(source.path() / "res", built.path() / "res",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        step("record");
+        ASSERT_NO_FATAL_FAILURE(step("record"));
     }
     // ASSERT_EQ returns from the function it stands in, so the helpers using it have to return
-    // void.
+    // void. It does not stop their callers either: each call of step() and build() stands in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with a half-finished build.
     void step(const std::string& name) {
         // The definitions come before -P because CMake's script mode requires that order.
         const auto run = tool_test::run_tool(
@@ -48,6 +49,19 @@
             built.path() / "step.log");
         ASSERT_EQ(run.exit_code, 0) << run.output;
     }
+    // Whether the file is a PNG, as the drawn placeholders are and the artist's picture here is
+    // not. read_text gives an empty string for a missing file, so that case is told apart first.
+    static ::testing::AssertionResult is_png(const fs::path& file) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+        const std::string bytes = read_text(file);
+        // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
+        // of 1. The size comes first because substr throws when the offset is past the end.
+        if (bytes.size() < 4 || bytes.substr(1, 3) != "PNG") {
+            return ::testing::AssertionFailure()
+                   << file.string() << " is no PNG, it holds " << bytes.size() << " bytes of something else";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResourcesFollowRes, ARemovedRealPictureGetsItsPlaceholderBack) {
@@ -55,17 +69,17 @@
                R"({"images": {"real": ["res/t/real.png", 40, 30], "drawn": ["res/t/drawn.png", 40, 30]}})");
     // Plain text serves as the picture, so its bytes cannot be mistaken for a drawn PNG.
     write_text(source.path() / "res/t/real.png", "the artist's picture");
-    build();
+    ASSERT_NO_FATAL_FAILURE(build()) << "first build";
     EXPECT_EQ(read_text(built.path() / "res/t/real.png"), "the artist's picture");
+    // The second build is compared with this picture, so it has to be a drawn one to begin with.
+    ASSERT_TRUE(is_png(built.path() / "res/t/drawn.png"));
     const std::string placeholder = read_text(built.path() / "res/t/drawn.png");
-    ASSERT_FALSE(placeholder.empty());
 
     fs::remove(source.path() / "res/t/real.png");
-    build();
+    ASSERT_NO_FATAL_FAILURE(build()) << "second build";
     const std::string back = read_text(built.path() / "res/t/real.png");
     EXPECT_NE(back, "the artist's picture");
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(back.substr(1, 3), "PNG") << "a drawn placeholder";
+    EXPECT_TRUE(is_png(built.path() / "res/t/real.png")) << "a drawn placeholder";
     // The picture that was drawn in the first build must come through the second byte for byte.
     EXPECT_EQ(read_text(built.path() / "res/t/drawn.png"), placeholder);
 }
